On file systems that distinguish case, the language tab shows a language's own flag only if the picture's name has exactly the same case as the language file's name. With `italiano.lng` next to `Italiano.bmp`, or with a picture saved as `Italiano.BMP`, the user gets the default flag, while the same folder shows the right flag on Windows. Flag pictures, including `DefaultFlag.bmp`, should be found when their names differ only in the case of ASCII letters. An exactly matching picture must still win, and the choice between several near matches must be predictable.

`flagPicture` builds two complete paths, the language name plus `.bmp` and then `DefaultFlag.bmp`, and returns the first one for which `std::filesystem::is_regular_file` is true. The comparison of names is therefore left to the file system. Where that ignores case, as Windows normally does, any spelling works. Where it does not, a single letter in the wrong case makes the language's own picture count as absent, and the function moves on to the default flag without any sign of the reason.

Take a folder with `italiano.lng`, `Italiano.bmp` and `DefaultFlag.bmp` on a case-sensitive file system. The name passed in is `italiano`, so the present code checks `italiano.bmp`, does not find it and returns `DefaultFlag.bmp`. What I want returned is `Italiano.bmp`. The dialog passes its language folder and the language name to this function, so the same folder can show different flags on two systems.

I want the exact spelling to stay the first question for each of the two names. It is a single cheap check, it keeps the returned path as it is today whenever the exactly named picture exists, and the folder is read only after it fails. The order between the two names also has to stay: a differently spelled picture of the language itself must come before the default flag, even when `DefaultFlag.bmp` exists exactly. So I put both steps, exact and ignoring case, into one helper, `fileIgnoringCase`, and `flagPicture` calls it once per name.

Trying a few fixed variants, such as an all-lowercase name or a `.BMP` extension, would be shorter, but it would miss mixed spellings and never be complete. Reading the folder and comparing folded names handles them all with one rule. `foldedCase` already provides that rule: it lowers A to Z and leaves every other byte alone. The limit is that `Č` and `č` remain different letters for this search. I accept that, because the task is about ASCII letters and proper Unicode folding would need tables that the standard library does not offer.

A case-sensitive folder can hold several near matches, and `directory_iterator` promises no order. Returning the first hit could make the flag depend on how the files were created. I therefore keep the match whose name sorts first by bytes. If `Deutsch` is asked for and the folder holds `Deutsch.BMP` and `DEUTSCH.bmp`, but no `Deutsch.bmp`, the present code falls back to the default flag, while the new code always picks `DEUTSCH.bmp`, since `E` sorts before `e`.

Error handling needs some care. The loop ends when its `error_code` is set, so the file type check of an entry should not write to that same variable; otherwise only the reset in `increment` would keep one unreadable entry from ending the search early. I use a second `error_code` for the type checks. A folder that cannot be read simply yields no match, and `flagPicture` still ends in `std::nullopt` when neither picture turns up. A directory that happens to be named like a picture is skipped, as it is now. For a match I return the path from the iterator, not one rebuilt from its UTF-8 text, because that conversion may replace characters it cannot represent.

The cost is one reading of the folder for each name whose exact spelling is missing, so at most two per call. The dialog fills a page of six slots, and a language folder is probably small, so I see no reason to keep a list of pictures between calls.

A test should create `Italiano.BMP` and `DefaultFlag.bmp` and compare the picture found for `Italiano`, allowing for file systems that ignore case, where the returned path keeps the requested spelling. It should also cover the exact name winning over a variant, the fixed choice between two variants on a case-sensitive system, and a default flag in another case. The existing expectations, `DefaultFlag.bmp` without an own picture and `Italiano.bmp` with one, should hold unchanged.

@@ -3,7 +3,8 @@
  * then builds the tab's texts from the text table. languageFiles gives the sorted file names.
  * languagePageCount, languagesOnPage and languageIndex map a page (counted from 1) and a slot (0
  * to 5) to a position in that list. languageNameOf and flagPicture turn an entry into the name and
- * picture that are shown, and the label functions join table texts with names and numbers.
+ * picture that are shown, and the label functions join table texts with names and numbers. A flag
+ * picture is also found when its name differs from the expected one in the case of ASCII letters.
  */
 #include "options/LanguagePages.h"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kLanguageExtension = ".lng";
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, including the bytes
-// of multi-byte UTF-8 characters, so the result keeps the length of the input.
+// of multi-byte UTF-8 characters, so the result keeps the length of the input. Both the order of
+// the language files and the search for a flag picture ignore case by this rule.
 std::string foldedCase(const std::string& text)
 {
     std::string folded = text;
@@ -47,6 +49,37 @@
     // failing is_regular_file counts as not a regular file.
     return name.size() > kLanguageExtension.size() && name.ends_with(kLanguageExtension) &&
            entry.is_regular_file(error) && !isReadOnlyFile(entry.path());
+}
+
+// The regular file of the folder with this name, else one whose name differs
+// only in the case of ASCII letters; nothing when neither exists.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& fileName)
+{
+    // Kept apart from the loop's error below, so an entry whose type cannot be read is skipped
+    // without ending the search.
+    std::error_code typeError;
+    const std::filesystem::path exact = folder / pathFromUtf8(fileName);
+    if (std::filesystem::is_regular_file(exact, typeError))
+        return exact;
+
+    const std::string wanted = foldedCase(fileName);
+    std::optional<std::filesystem::path> found;
+    std::string foundName;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = utf8FromPath(it->path().filename());
+        if (foldedCase(name) != wanted || !it->is_regular_file(typeError))
+            continue;
+        // The folder is read in no particular order, so of several matches the first by byte
+        // order is taken: "DEUTSCH.bmp" before "Deutsch.BMP".
+        if (!found || name < foundName) {
+            found = it->path();
+            foundName = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,13 +131,11 @@
 std::optional<std::filesystem::path> flagPicture(const std::filesystem::path& Language_Dir,
                                                  const std::string& languageName)
 {
-    std::error_code error;
-    // Tries the language's own picture first and the default flag second; with the error_code
-    // form, a path that cannot be checked counts as absent.
-    for (const std::filesystem::path& candidate :
-         {Language_Dir / pathFromUtf8(languageName + ".bmp"), Language_Dir / "DefaultFlag.bmp"}) {
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+    // Tries the language's own picture first, in any case, and the default flag second; a picture
+    // that cannot be checked counts as absent.
+    for (const std::string& pictureName : {languageName + ".bmp", std::string("DefaultFlag.bmp")}) {
+        if (const auto picture = fileIgnoringCase(Language_Dir, pictureName))
+            return picture;
     }
     return std::nullopt;
 }
